The still-screen tests apply a change between frames and then read one framebuffer pixel. The loop may redraw only the areas that differ, so a frame that leaves stale pixels anywhere else still passes. For each change in the table, the tests should show that the resulting picture matches, over its full area, what a complete redraw of the same scene gives. Returning to the foreground and a redraw asked by the view should also be shown to redraw completely and to bring back the first picture. Existing checks should keep running with the loop's default options.

The parameterised test applies one `Change` from `kChanges`, steps a frame and then checks the outcome, a single pixel and the frame counters. The pixel check is `near(pixel(GetParam().x, GetParam().y), GetParam().shows)`, so each row states one coordinate and one colour. That is good evidence that a frame was drawn and that the chosen spot is right. It says nothing about the other pixels of the picture.

This matters because of how `AppLoop` draws. Its header says that an ordinary changed frame is drawn only where it differs from the picture the framebuffer still holds, and that the framebuffer then holds the frame's whole picture. The typical defect in such a scheme is an area computed too small, which leaves part of the old picture behind or misses part of the new one. A single pixel catches that only if it happens to lie in the wrong area.

Take the row for a redraw asked by the view, which expects `kRed` at (45, 80). Suppose the loop repaired only the middle of the screen and left the edges black. Under the present lines the frame is `Drawn`, the pixel at (45, 80) is red, the next frame is `Unchanged` and the counters read 2 and 3, so the test passes. With a comparison against the first picture, the black edges change the hash and the test fails.

A second example is a change that moves something, in a row that watches the spot being left. If the loop repaints the old place but forgets the new one, the watched pixel has the right background colour and the present checks are satisfied. A complete redraw of the same scene shows the object at its new place, so the two pictures differ there and the new comparison reports it.

The loop already offers what is needed. With `LoopOptions::keepPictures`, every drawn frame is read back, and `getPicture` returns its size, its RGBA rows and a hash over both. I prefer that to adding more coordinates to each row, because extra points would still be a guess about where a defect shows. It also avoids hand-written reference pictures: the reference is the same scene drawn again after `requestRedraw`, which the header promises is drawn whole.

`SetUp` currently calls `start()` without arguments, so a fixture has no way to ask for kept pictures. I give `StillScreen` a virtual `loopOptions()` that returns a default `LoopOptions`, and pass its result to `start`. That default equals the argument `start` has today, so the existing tests run the loop exactly as before. Turning `keepPictures` on for the whole fixture would be shorter, but then no test here would exercise the loop without the readback, which is the way an app normally runs it.

The new fixture, `EachChangeKept`, derives from `EachChange` and overrides only the options. It therefore shares the parameter type and can be instantiated over the same `kChanges`, so a row added later gets both tests without further work. It also has a small helper that reads a pixel from a kept picture. The rows are stored bottom-up, so the index is `y * width + x`, with the same origin as `pixel`, and each row's coordinates can be used unchanged.

The order of the steps in the new test needs some care. `getPicture` returns a reference to the loop's own picture, and the redraw replaces its contents, so the changed picture has to be copied first. Holding the reference instead would compare the redrawn picture with itself and always succeed. I also assert the width, the height and the byte count before indexing, so that a missing readback fails cleanly instead of reading past an empty vector. For the 90 by 160 view that is 57600 bytes.

The reference itself has to be trustworthy. I note `getFramesDrawnInPart` before asking for the redraw and expect the same value afterwards; otherwise the frame used as the reference could itself be a partial one with the same fault. The comparison covers both the hash and the bytes. The bytes settle whether the pictures are equal, while the hash also checks the value that recording and replay depend on. I wrap the byte comparison in `EXPECT_TRUE` so that a failure does not print the vectors.

Two rows are of a different kind: returning to the foreground and the redraw asked by the view. They leave the scene alone and only make the loop give up the picture on screen. I mark them with a `pictureLost` member that defaults to false, so the other rows keep their initialisers. For the marked rows, the frame after the change must have the hash of the first frame; for the others, the hash must differ. That second half is useful as well, because it rules out a table entry that changes nothing anyone could see.

The marked rows also allow a check in the existing test. The header says that the first frame, the first one after the background and one after a redraw request are drawn whole, so `getFramesDrawnInPart` must still be zero at the end for them. I do not require a partial draw from the other rows, because that depends on the buffer age the view reports, and drawing more than necessary is still correct. The comment in the foreground row says that the background frame adds to neither of the counts checked at the end; with a third counter there it has to say none, and name the test it means.

What the tests should pin down is then clear. An unchanged frame keeps the previous picture, a changed frame shows the row's colour at its coordinate, and a complete redraw gives exactly the same bytes. I compare exactly and not with the tolerance of `near`, since both frames draw the same scene through the same renderer. The opening comment of the tests should mention the whole-picture comparison too, because it currently speaks only of outcomes and pixels.

@@ -3,8 +3,9 @@
  * leaves the screen alone. StillApp builds a scene that does not move by itself, and StillScreen
  * starts an AppLoop on it and steps it one frame at a time, reading the FrameOutcome of each step.
  * Tests then change the scene, the texture, the input or the view's state between steps and
- * compare outcomes and pixels. The last test lets the loop run on its own to show that posted work
- * is handled while it waits.
+ * compare outcomes and pixels. EachChangeKept repeats the table of changes with the loop keeping
+ * its pictures, and compares the whole picture after each change with a complete redraw of it.
+ * The last test lets the loop run on its own to show that posted work is handled while it waits.
  */
 #include "CaseName.h"
 #include "HeadlessView.h"
@@ -74,9 +75,12 @@
 
 class StillScreen : public ::testing::Test {
 protected:
+    // What the loop is started with; a fixture that needs more than the defaults overrides it.
+    virtual LoopOptions loopOptions() const { return {}; }
+
     void SetUp() override {
         m_loop = std::make_unique<AppLoop>(m_app);
-        if (!m_loop->start())
+        if (!m_loop->start(loopOptions()))
             GTEST_SKIP() << "EGL cannot initialise on this machine";
     }
     // The nodes and the texture go first, while the loop and its renderer still exist. GoogleTest
@@ -112,9 +116,29 @@
     std::function<void(StillScreen&, StillApp&, AppLoop&)> apply;
     int x, y;
     Color4B shows;
+    // The change leaves the scene alone but loses the picture on screen: the frame after it is
+    // drawn whole and shows what the first one did.
+    bool pictureLost = false;
 };
 
 class EachChange : public StillScreen, public ::testing::WithParamInterface<Change> {};
+
+// The same changes in a loop that keeps the picture of every frame drawn. A fixture of its own, so
+// that the other tests run the loop without the readback, as an app does.
+class EachChangeKept : public EachChange {
+protected:
+    LoopOptions loopOptions() const override {
+        LoopOptions options;
+        options.keepPictures = true;
+        return options;
+    }
+
+    // Pixel of a kept picture, origin bottom-left as in pixel().
+    static Color4B pixelOf(const FramePicture& picture, int x, int y) {
+        const uint8_t* p = picture.rgba.data() + (y * picture.width + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+};
 
 const Change kChanges[] = {
     {"a moved sprite",
@@ -147,13 +171,14 @@
      [](StillScreen&, StillApp&, AppLoop& loop) {
          loop.enterBackground();
          // A frame asked for in the background is neither drawn nor unchanged, so it adds to
-         // neither of the counts checked at the end of the test.
+         // none of the counts checked at the end of DrawsTheNextFrameOnceThenHoldsStill.
          EXPECT_EQ(loop.drawFrame(1.f / 60), FrameOutcome::None);
          loop.enterForeground();
      },
-     45, 80, kRed},
+     45, 80, kRed, /*pictureLost=*/true},
     {"a redraw asked by the view (exposed)",
-     [](StillScreen&, StillApp&, AppLoop& loop) { loop.getView()->requestRedraw(); }, 45, 80, kRed},
+     [](StillScreen&, StillApp&, AppLoop& loop) { loop.getView()->requestRedraw(); }, 45, 80, kRed,
+     /*pictureLost=*/true},
 };
 
 // The sequence is drawn, unchanged, unchanged, the change, drawn, unchanged: two drawn and three
@@ -167,11 +192,44 @@
     EXPECT_EQ(frame(), FrameOutcome::Drawn);
     EXPECT_TRUE(near(pixel(GetParam().x, GetParam().y), GetParam().shows));
     EXPECT_EQ(frame(), FrameOutcome::Unchanged);
+    // The first frame is always drawn whole, and so is one that has no picture left to build on.
+    if (GetParam().pictureLost) {
+        EXPECT_EQ(m_loop->getFramesDrawnInPart(), 0u);
+    }
     EXPECT_EQ(m_loop->getFramesDrawn(), 2u);
     EXPECT_EQ(m_loop->getFramesUnchanged(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(StillScreen, EachChange, ::testing::ValuesIn(kChanges),
+                         [](const auto& caseInfo) { return sorvane::test::caseName(caseInfo.param.name); });
+
+// A frame may be drawn only where it differs from the one before. One pixel cannot show that
+// nothing stale is left elsewhere, so the whole picture is compared with a complete redraw.
+TEST_P(EachChangeKept, TheChangedPictureIsTheOneACompleteRedrawGives) {
+    ASSERT_EQ(frame(), FrameOutcome::Drawn);
+    const uint64_t firstHash = m_loop->getPicture().hash;
+    ASSERT_EQ(frame(), FrameOutcome::Unchanged);
+    EXPECT_EQ(m_loop->getPicture().hash, firstHash);
+    GetParam().apply(*this, m_app, *m_loop);
+    ASSERT_EQ(frame(), FrameOutcome::Drawn);
+    // A copy, since the redraw below replaces the picture the loop holds.
+    const FramePicture changed = m_loop->getPicture();
+    ASSERT_EQ(changed.width, 90);
+    ASSERT_EQ(changed.height, 160);
+    ASSERT_EQ(changed.rgba.size(), 90u * 160 * 4);
+    EXPECT_TRUE(near(pixelOf(changed, GetParam().x, GetParam().y), GetParam().shows));
+    EXPECT_EQ(changed.hash == firstHash, GetParam().pictureLost);
+
+    const unsigned long drawnInPart = m_loop->getFramesDrawnInPart();
+    m_loop->getView()->requestRedraw();
+    ASSERT_EQ(frame(), FrameOutcome::Drawn);
+    // Not drawn in part, or it could repeat the very fault it is compared against.
+    EXPECT_EQ(m_loop->getFramesDrawnInPart(), drawnInPart);
+    EXPECT_EQ(m_loop->getPicture().hash, changed.hash);
+    EXPECT_TRUE(m_loop->getPicture().rgba == changed.rgba);
+}
+
+INSTANTIATE_TEST_SUITE_P(StillScreen, EachChangeKept, ::testing::ValuesIn(kChanges),
                          [](const auto& caseInfo) { return sorvane::test::caseName(caseInfo.param.name); });
 
 TEST_F(StillScreen, ARunningActionDrawsEveryFrameUntilItEnds) {
